In the query dialog, an operator button can only be clicked forward through the five comparisons. Going back one step takes four clicks, and passing the wanted one means another round. Nothing explains the signs either, and "<" means later photos at the first date but earlier ones at the second. Users should be able to pick any comparison directly from a right-click list, or, on a focused button, by typing its sign or stepping with Up and Down. The list and the button's tip should say in words what a comparison means. Clicking keeps cycling, and the stored criteria keep their form.

Apart from Clear, which sets it back to "=", an operator button has one way to change today. DateBttn_Click reads the number through Operator, adds one, takes the remainder by CompareOpCount and hands the result to SetOperator. CompareOpCount is 5, and CompareOpText orders the signs as "=", "<", "<=", ">" and ">=". Every choice is therefore a walk in one direction.

The walk is short forward and long backward. If the button shows "<", the number is 1, and getting back to "=" runs through 2, 3 and 4 to 0, which is four clicks. A user who clicks once too often at "<=" pays the same four clicks. From the keyboard it is no better, because a focused button only offers the same click through the space bar.

The second weakness is that the signs are not explained. The tip says "Click for another comparison" and nothing about the comparison in force. BuildQueryClause puts the first date on the left of its comparison and the second on the right. That makes "<" at the first date mean photos created after it, and "<" at the second date mean photos created before it. The row is correct as a formula, but a user who looks at one button alone can easily read it the wrong way round.

I want three additions that all end in SetOperator, since it already keeps the hidden label and the button's text in step. They are a context menu with all five operators, typed signs on a focused button, and Up and Down as single steps. The click stays as it is, so whoever is used to it notices nothing. OK presumably still reads the number back through Operator, so the criteria keep their form.

A combo box in place of each button would be the obvious alternative. I decide against it because DateBttn is declared as a pair of QPushButton pointers, the button is only 372 design units wide, and other code probably finds these controls by name and type. A menu on the existing button gives the same direct choice without touching the class declaration or the layout.

For the menu I use the button's own actions with Qt::ActionsContextMenu. Qt then opens it on a right-click and on the keyboard's menu key, and I need no handler and no new member. The actions stand in CompareOpText order, so SetOperator can find them again through actions() and check the right one. A QActionGroup makes the marks exclusive. The group belongs to the button, so everything is destroyed together.

The meanings need a table with two rows, because the inequalities turn round between the dates. For number 1 the first row says "Photos created after the first date" and the second says "Photos created before the second date". The same text goes into the menu entry, the tip and the accessible description. The tip leaves the sign itself out on purpose: Qt guesses whether a tip is rich text, and a "<" in it is what could mislead that guess. The existing hint about clicking stays as the tip's second line, extended by the right-click.

Typed signs need a rule for the two operators that consist of two characters. I append the typed character to the sign the button shows and look that text up first, and only if it is no operator do I look up the character alone. With "<" shown, typing "=" gives "<=", number 2. Typing "=" once more tries "<==", which is no operator, and falls back to "=", number 0. Two key presses replace the four clicks, and no timer or buffer is needed.

A held key would spoil that rule, because a repeating "=" on "<" would run through "<=" to "=" before the user lets go. Signs from auto-repeat are therefore ignored, while Up and Down may repeat, since stepping is their purpose. I compare the event's text and not key codes or modifiers, because on some keyboard layouts these signs need Shift or AltGr.

Up is the missing step back. From "<" it computes (1 + 4) % 5, which is 0, so "=" is one key away. From "=" it gives 4, which is ">=". Qt's push buttons otherwise use the arrow keys to move the focus, so Up and Down lose that role on these two buttons. Left and Right are not taken and still move it, and Tab is not touched.

The keys have to be seen before the button handles them, and the dialog already has an event filter for the date fields. Installing it on the buttons as well makes one present assumption false: eventFilter takes every watched object that is not qCrtDate[0] as the second date field. A button losing the focus would then queue a check of the second date. The filter must identify the object properly, so FocusOut counts only for one of the two fields and KeyPress only for one of the two buttons.

The menu also has to get along with the date check. When a date field has the focus and the user right-clicks an operator button, the field may lose the focus to the popup. The filter already excludes Qt::PopupFocusReason, and I keep that condition word for word, so a half-typed date does not bring up the error box merely because the list opens.

SetOperator must stay tolerant about the number it gets, because it fills the button from stored criteria. CompareOpText counts modulo 5 and returns an empty text for a negative index, and the meanings follow the same convention. A stored 7 is still written to the label as 7, shows "<=" and marks that entry. A negative number such as -1 marks no entry, and its tip has only the hint. The click's arithmetic stays the same for all numbers.

Tests should pin down both rows of meanings, since a swapped pair would mislead without breaking anything else. They should trigger each action of both buttons and compare the button's text, the hidden label and the checked entry. For keys, I want "<" then "=" to give "<=", a further "=" to give "=", and Up from "=" to give ">=". One more case should move the focus away from an operator button while the second date is invalid, and expect no check from that.

@@ -1,18 +1,24 @@
 /*
  * Builds the query dialog by hand. A panel holds four text fields, OK, Cancel and Clear, and two
  * date fields, each with an operator button and a hidden label that keeps the operator's number.
+ * A click on an operator button goes on to the next operator; its context menu and the keys of
+ * OperatorByKey choose one directly.
  * Fill copies the criteria in at construction, and only OK writes them back, after both dates pass
  * CheckDate. A date is also checked when its field loses the focus: an event filter queues the
  * check until the focus has moved, and the Checking flag stops the message box from setting off
- * another check.
+ * another check. The same filter takes the keys that choose an operator.
  */
 #include "find/query_dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <functional>
 
 #include "base/dates.h"
 #include "controls/entry_field.h"
@@ -22,6 +28,7 @@
 
 namespace veldrin::find {
 
+using catalogue::CompareOpCount;
 using catalogue::CompareOpText;
 using controls::Named;
 
@@ -42,6 +49,85 @@
 
 // No text of a catalogue has this character, and none of SQL may.
 QString TextOf(const QLineEdit& field) { return field.text().remove(QChar::Null); }
+
+// What the operators mean, in the order of CompareOpText. The first date stands on the left of its
+// comparison and the second on the right, so an inequality turns round from one date to the other.
+constexpr const char* Meanings[2][CompareOpCount] = {
+    {
+        "Photos created on the first date",
+        "Photos created after the first date",
+        "Photos created on or after the first date",
+        "Photos created before the first date",
+        "Photos created on or before the first date",
+    },
+    {
+        "Photos created on the second date",
+        "Photos created before the second date",
+        "Photos created on or before the second date",
+        "Photos created after the second date",
+        "Photos created on or after the second date",
+    },
+};
+
+// Counts modulo the number of operators, as CompareOpText does; a negative one gives an empty text.
+QString MeaningOf(int index, int op) {
+  if (op < 0) return QString();
+  return QLatin1String(Meanings[index][op % CompareOpCount]);
+}
+
+// In words alone: a "<" in a tip could make Qt take it for rich text.
+QString TipOf(int index, int op) {
+  const QString hint = QStringLiteral("Click for another comparison, right-click for a list");
+  const QString meaning = MeaningOf(index, op);
+  if (meaning.isEmpty()) return hint;
+  return meaning + QLatin1Char('\n') + hint;
+}
+
+// The operator so many steps further on; the first one follows the last.
+int Further(int op, int steps) { return (op + steps) % CompareOpCount; }
+
+// The operator with this sign; -1 when there is none.
+int OperatorOf(const QString& sign) {
+  for (int op = 0; op < CompareOpCount; ++op) {
+    if (CompareOpText(op) == sign) return op;
+  }
+  return -1;
+}
+
+// The operator that a key chooses on a button that shows `op`; -1 for a key that chooses none. A typed
+// character completes the sign that is shown where that gives an operator, and otherwise stands alone:
+// "=" makes "<=" of "<", and "=" of "<=".
+int OperatorByKey(const QKeyEvent& key, int op) {
+  if (key.key() == Qt::Key_Down) return Further(op, 1);
+  if (key.key() == Qt::Key_Up) return Further(op, CompareOpCount - 1);
+  // A sign counts once, however long its key is held.
+  const QString typed = key.text();
+  if (typed.isEmpty() || key.isAutoRepeat()) return -1;
+  const int completed = OperatorOf(CompareOpText(op) + typed);
+  return completed >= 0 ? completed : OperatorOf(typed);
+}
+
+// Which control of a pair is watched; -1 when it is neither.
+template <class Control>
+int IndexIn(Control* const* pair, const QObject* watched) {
+  if (watched == pair[0]) return 0;
+  return watched == pair[1] ? 1 : -1;
+}
+
+// Gives a button a context menu of all operators with their meanings. The button's actions stand in the
+// order of CompareOpText, by which SetOperator finds the one to be marked.
+void OfferOperators(QPushButton& button, int index, const std::function<void(int)>& choose) {
+  auto* group = new QActionGroup(&button);
+  for (int op = 0; op < CompareOpCount; ++op) {
+    QAction* action =
+        group->addAction(QStringLiteral("%1   %2").arg(CompareOpText(op), MeaningOf(index, op)));
+    action->setObjectName(QStringLiteral("%1 %2").arg(button.objectName(), CompareOpText(op)));
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, &button, [choose, op] { choose(op); });
+    button.addAction(action);
+  }
+  button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -115,7 +201,9 @@
     // The filter lets eventFilter see each date field lose the focus.
     qCrtDate[i]->installEventFilter(this);
     DateBttn[i] = MakeButton(i == 0 ? "DateBttn(0)" : "DateBttn(1)", "=", buttonLeft[i], FirstRow, 372);
-    DateBttn[i]->setToolTip(QStringLiteral("Click for another comparison"));
+    OfferOperators(*DateBttn[i], i, [this, i](int op) { SetOperator(i, op); });
+    // Here the filter is for the keys that choose an operator.
+    DateBttn[i]->installEventFilter(this);
     connect(DateBttn[i], &QPushButton::clicked, this, [this, i] { DateBttn_Click(i); });
     qCmpDate[i] = Named(new QLabel(Picture1), i == 0 ? "qCmpDate(0)" : "qCmpDate(1)");
     // The hidden label holds the operator as a number in text, which Operator reads back.
@@ -151,9 +239,16 @@
 }
 
 void frmQry::SetOperator(int index, int op) {
-  // The label keeps the number and the button shows its text, so the two stay in step.
+  // The label keeps the number, the button shows its text and meaning, and the menu marks it, so all
+  // of them stay in step.
+  QPushButton& button = *DateBttn[index];
   qCmpDate[index]->setText(QString::number(op));
-  DateBttn[index]->setText(CompareOpText(op));
+  button.setText(CompareOpText(op));
+  button.setToolTip(TipOf(index, op));
+  button.setAccessibleDescription(MeaningOf(index, op));
+  // A negative number has no text and no mark either.
+  const QList<QAction*> offered = button.actions();
+  for (int i = 0; i < CompareOpCount; ++i) offered[i]->setChecked(i == op % CompareOpCount);
 }
 
 // An empty or non-numeric label reads as 0.
@@ -161,19 +256,28 @@
 
 // --- the dates --------------------------------------------------------------------------------------------
 
-// Behind the change of focus, which a box in its midst would disturb. Another program's window that comes up
-// in front and the field's own menu don't count.
+// A date is checked behind the change of focus, which a box in its midst would disturb. Another program's
+// window that comes up in front and a menu, the field's own or that of an operator button, don't count.
+// Of an operator button only the keys that choose an operator are taken; it handles all others itself.
 bool frmQry::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Only the two date fields carry this filter, so any other watched object is taken as the
-    // second.
-    const int index = watched == qCrtDate[0] ? 0 : 1;
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+    // The operator buttons carry this filter too, and nothing is to be checked when they lose the
+    // focus.
+    const int index = IndexIn(qCrtDate, watched);
+    if (index >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
       // Queued, so the check runs after the focus has reached its new widget and focusWidget shows
       // where it went.
       QMetaObject::invokeMethod(
           this, [this, index] { qCrtDate_LostFocus(index); }, Qt::QueuedConnection);
+    }
+  } else if (event->type() == QEvent::KeyPress) {
+    const int index = IndexIn(DateBttn, watched);
+    const int op = index < 0 ? -1 : OperatorByKey(*static_cast<QKeyEvent*>(event), Operator(index));
+    if (op >= 0) {
+      SetOperator(index, op);
+      // The button would move the focus on Up and Down.
+      return true;
     }
   }
   return QDialog::eventFilter(watched, event);
@@ -198,8 +302,9 @@
 }
 
 void frmQry::DateBttn_Click(int index) {
-  // Cycles through the operators, and the last one, CompareOpCount - 1, wraps to 0.
-  SetOperator(index, (Operator(index) + 1) % catalogue::CompareOpCount);
+  // Cycles through the operators, and the last one, CompareOpCount - 1, wraps to 0. The menu and the
+  // typed signs don't pass the operators between.
+  SetOperator(index, Further(Operator(index), 1));
 }
 
 // --- the buttons ------------------------------------------------------------------------------------------
